The screen override test assumes that SONDRIX_SCREEN is unset when it starts. Run on its own from a shell that exports the variable, it fails although the program is right. It also checks a refused override only while the variable is unset, so a refusal that wiped an earlier override would go unnoticed. The result should not depend on the inherited environment, and a refused text should demonstrably leave an existing value alone.

OverrideReachesTheEnvironmentOfChildren starts by passing "640x480x2" to setScreenOverride and then expects kScreenEnvironment to be unset. Its comment says outright that the variable "is expected to be unset already", and the comment at the top of the file explains the assumption: each test leaves the variable unset for the next. That holds only when another test has run first. With a gtest filter or a shuffled order this test can be the first one in the process, and then it sees whatever the shell exported.

Take a shell with SONDRIX_SCREEN=480x640 and this test run alone. The call with "640x480x2" returns false, as it should, and leaves the variable alone, as it should. The next check, EXPECT_FALSE on qEnvironmentVariableIsSet, then fails because the inherited 480x640 is still there. The test reports a fault precisely because the program kept its promise. If the test calls qunsetenv before its first check, the same shell gives the same result as a clean one.

The second weakness is in what the refusal check can detect. The header of setScreenOverride promises that nothing changes when the text is refused, but starting from an unset variable only proves that nothing gets written. Suppose a refusal called qunsetenv by mistake: the present check would still pass. If the variable holds "240x320" beforehand, the same mistake makes qgetenv return an empty array and the comparison fails. So I want each refused text tried from both states, unset and set. Besides "640x480x2" I use "800x600", a well-formed size that is not supported, and the incomplete texts "240x" and "x". The header says any text other than the two sizes is refused, apart from the empty text, which removes the variable, so the empty text does not belong in this list.

I put the refusal into a test of its own, because it loops over texts and resets the variable for each one, while the existing test follows a single accepted override from setting to removal. The failure messages carry the text, since a loop otherwise does not say which entry went wrong. The value that must survive is put there with qputenv and not with setScreenOverride, so the refusal check does not rest on the accepting path as well.

A fixture that saves the variable, clears it and restores it afterwards would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in ScreenSizeTest would have to move to it. The file's convention is to leave the variable unset, and a qunsetenv at the start of this test and at the end of the new one fits that. The comment at the top should also state the other half of the rule: a test establishes the variable's state before its first check. The other tests probably do so already, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks where the screen size comes from: the environment variable first, then the size in
  * app.ini, then a default of 480x640, with an unknown value passing the choice on to the next
- * source. The variable belongs to the whole process, so each test leaves it unset for the next.
+ * source. The variable belongs to the whole process and may be inherited from the shell, so each
+ * test sets or clears it before its first check and leaves it unset for the next.
  */
 #include "platform/ScreenSize.h"
 
@@ -72,11 +73,26 @@
     EXPECT_EQ(QFileInfo(path).dir().entryList({QStringLiteral("app.ini.*")}), QStringList());
 }
 
+// Starting from an unset variable alone would not notice a refusal that clears an earlier override.
+TEST(ScreenSizeTest, RefusedOverrideLeavesTheEnvironmentAlone)
+{
+    const char* const refusedTexts[] = {"640x480x2", "800x600", "240x", "x"};
+    for (const char* text : refusedTexts) {
+        qunsetenv(platform::kScreenEnvironment);
+        EXPECT_FALSE(platform::setScreenOverride(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(platform::kScreenEnvironment)) << text;
+
+        qputenv(platform::kScreenEnvironment, "240x320");
+        EXPECT_FALSE(platform::setScreenOverride(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(qgetenv(platform::kScreenEnvironment), QByteArray("240x320")) << text;
+    }
+    qunsetenv(platform::kScreenEnvironment);
+}
+
 TEST(ScreenSizeTest, OverrideReachesTheEnvironmentOfChildren)
 {
-    // A refused override must not touch the variable, which is expected to be unset already.
-    EXPECT_FALSE(platform::setScreenOverride(QStringLiteral("640x480x2")));
-    EXPECT_FALSE(qEnvironmentVariableIsSet(platform::kScreenEnvironment));
+    // This test may be the first to run, with a value inherited from the shell.
+    qunsetenv(platform::kScreenEnvironment);
     EXPECT_TRUE(platform::setScreenOverride(QStringLiteral("320x240")));
     // The override is stored in its portrait form, not as it was typed.
     EXPECT_EQ(qgetenv(platform::kScreenEnvironment), QByteArray("240x320"));
